The asset part of a scene file load spells out its groups, sounds and sprites, several times: once to choose the asset kind, and again in the wording of two error messages. The key that an asset error reports is also pieced together by hand at every place that needs it. Supporting another group therefore means several matching changes, and a forgotten one leaves messages that mislead scene authors.

Define the accepted groups and their kinds in one place, and have the messages follow from it. Loading, error keys and error texts must stay exactly as they are today.

Today `loadAssets` knows its two groups in three separate forms. An if/else chain compares `group` with "sounds" and "sprites" and sets `kind`. The message for an unknown group says "expected sounds or sprites", and the message for an `assets` value that is not an object says "expected an object with sounds and sprites". Nothing connects these. If someone adds a branch to the chain and forgets a message, the code still compiles, and a scene author who mistypes a group is then told an incomplete list of choices.

The second awkwardness is the key. Four places concatenate "assets." with the group, and two of them append another "." and the asset name. The scene builder already has `Key` for this: a key made of a parent and a member name, which is written out only when an error needs its text. The overload of `error` that takes a `Key` is there as well, so the hand-made strings duplicate something the module already provides.

I want one constant table, `kAssetGroups`, with one row per group holding its name and its `AssetKind`. `findAssetGroup` answers which row a name belongs to, or null, and that replaces the chain. `assetGroupNames` joins the names for a message. It takes the last conjunction as an argument, because one message needs "and" and the other needs "or". With that, a new group is one new row, and both messages pick it up without further work. The kind still needs a factory in the engine, but that is a separate concern from reading the file.

I considered a map from name to kind, but a scan of two rows is simple, and the table also fixes the order in which messages list the names, which an unordered map would not. I also considered moving the inner loop into its own member function. That would need a declaration in the header, and the body becomes short enough without it. File-local helpers in an unnamed namespace keep the whole change inside this source file.

The texts must not move, since tests and people may match on them. Take a file whose `assets` object holds a group called "music". The present lines report the key "assets.music" with "unknown asset group (expected sounds or sprites)". With the table, `findAssetGroup` returns null, the group's `Key` writes "assets.music", and `assetGroupNames("or")` gives "sounds or sprites", so the error is identical. If `assets` is an array instead, both versions report the key "assets" and a message that starts with "expected an object with sounds and sprites, " and ends with what `got` says of the value.

For a single asset, say "click" under "sounds" that cannot be built with no reason given, the present code reports "assets.sounds.click" and "cannot be loaded". A `Key` whose parent is the group's key joins the same three parts with dots. An empty group name is the one odd case worth checking. The concatenation gives "assets." today, and `joinKey` omits the dot only when the base is empty, so the result is still "assets.". Asset errors that do not stop the build need the text itself, so they call `str()` on the same key.

Lifetimes need some care, because a `Key` keeps a pointer to its parent and a view of its text. The key for `assets` therefore lives for the whole function, the group's key for one pass of the outer loop, and the asset's key for one pass of the inner loop, so each parent outlives its children. The root key has to be built from an explicit `std::string_view`, because a bare literal converts equally well to both text constructors of `Key` and would be ambiguous. The asset name itself stays a `std::string`, since `loadAsset` takes one.

A test should pin down the exact key and message for an unknown group, for `assets` that is not an object, for a group that is not an object, and for an asset whose factory fails. It should also check that a broken asset file still lands in the asset errors under its full key, and that a sound and a sprite are each requested with their own kind. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,6 +3,38 @@
 #include "platform/scenefile/scene_builder.h"
 
 namespace platform::scenefile_detail {
+
+namespace {
+
+// A group of the "assets" object and the kind of the assets it describes.
+struct AssetGroup {
+  std::string_view name;
+  AssetKind kind;
+};
+
+// The groups a scene file may hold, in the order messages list them.
+constexpr AssetGroup kAssetGroups[] = {
+    {"sounds", AssetKind::Sound},
+    {"sprites", AssetKind::Sprite},
+};
+
+const AssetGroup* findAssetGroup(std::string_view name) {
+  for (const AssetGroup& g : kAssetGroups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// The group names for a message, `last` ("and", "or") before the last one.
+std::string assetGroupNames(const std::string& last) {
+  std::string out;
+  for (const AssetGroup& g : kAssetGroups) {
+    if (!out.empty()) out += &g + 1 == std::end(kAssetGroups) ? " " + last + " " : ", ";
+    out += g.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Builder::run(const Json& doc, BuiltScene& out) {
   const std::size_t before = errors_.size();
@@ -37,33 +69,31 @@
 }
 
 void Builder::loadAssets(const Json& assets) {
+  const Key assetsKey(std::string_view("assets"));
   if (!assets.isObject()) {
-    error("", "assets", "expected an object with sounds and sprites, " + got(assets));
+    error("", assetsKey, "expected an object with " + assetGroupNames("and") + ", " + got(assets));
     return;
   }
   for (const auto& [groupName, table] : Members(assets)) {
-    const std::string group(groupName);
-    AssetKind kind;
-    if (group == "sounds")
-      kind = AssetKind::Sound;
-    else if (group == "sprites")
-      kind = AssetKind::Sprite;
-    else {
-      error("", "assets." + group, "unknown asset group (expected sounds or sprites)");
+    const Key groupKey(assetsKey, groupName);
+    const AssetGroup* group = findAssetGroup(groupName);
+    if (!group) {
+      error("", groupKey, "unknown asset group (expected " + assetGroupNames("or") + ")");
       continue;
     }
     if (!table.isObject()) {
-      error("", "assets." + group, "expected an object of name: description, " + got(table));
+      error("", groupKey, "expected an object of name: description, " + got(table));
       continue;
     }
     for (const auto& [nameView, desc] : Members(table)) {
+      const Key assetKey(groupKey, nameView);
       const std::string name(nameView);
       std::string why;
-      const Asset* a = engine_.loadAsset(kind, name, desc.toNlohmann(), why);
+      const Asset* a = engine_.loadAsset(group->kind, name, desc.toNlohmann(), why);
       if (!a)
-        error("", "assets." + group + "." + name, why.empty() ? "cannot be loaded" : why);
+        error("", assetKey, why.empty() ? "cannot be loaded" : why);
       else if (!a->assetError.empty())
-        assetErrors_.push_back({file_, "", "assets." + group + "." + name, a->assetError});
+        assetErrors_.push_back({file_, "", assetKey.str(), a->assetError});
     }
   }
 }
